`dsygvd` solves the generalised problem A v = lambda B v on one library thread whatever the order, while large standard problems in `dsyevd` are already shared over a team. Large generalised problems should also use the team, starting at the order where standard ones do, and the result must not depend on the team size. The return convention, the ascending order and the B-normalisation stay. Last bits and eigenvector signs may differ from DSYGVD's at those orders. Smaller problems, and runs that ask for plain LAPACK, keep DSYGVD.

`dsygvd` opens with a `blas_work_threads` scope of kind `blas_kind::reduction`, and the thread policy gives a reduction one library thread at any flop count. That scope covers the whole DSYGVD call. The Cholesky factorisation of B, the two triangular solves that turn the problem into a standard one, the eigensolve and the back-transformation of the vectors therefore all run on one core. `dsyevd` has no such limit, because it goes through `dsyevd_info_team`, which switches to a team path at `kTeamEigenMinOrder`, 400.

The one-thread rule has a good reason. The library's threads would each sum a share of every matrix-vector product, and the shares depend on the thread count, so the bits would too. Asking for more library threads around DSYGVD would break the policy that the team size never changes a result. I want the parallelism to come from parts whose boundaries follow from the order alone.

Most of what I need is already in the headers this file includes. `dpotrf` from the products header factors B as U^T U in fixed blocks, and `dsyevd_info_team` solves the standard problem. The missing step is the passage between the two: C = U^-T A U^-1 before the eigensolve, and v = U^-1 y after it. In a solve from the left every column of the right-hand side is independent, and in a solve from the right every row is. `dtrsm_` on fixed blocks of 64 columns or rows is therefore enough. `for_grid_tiles` can share them out if I treat the blocks as a single row of tiles, which saves me from writing another OpenMP region.

I considered inverting U and using `blas_gemm` for the reduction, since that product is already tiled. An explicit inverse loses accuracy when B is poorly conditioned, and nearly dependent basis functions probably produce exactly such overlaps. Triangular solves do not form that inverse. The library's own reduction routine for this step is not among the declared entry points, and a single call to it would bring back the one-thread limit anyway.

A needs care before the first solve. The contract only promises its upper triangle, and DSYGVD never reads the other half, whereas a `dtrsm_` over full columns reads everything. I therefore copy the upper triangle onto the strict lower one first, in fixed tiles. Each tile writes only entries with i > j and reads only entries above the diagonal, so the tiles cannot interfere. For B nothing similar is needed, because both the factorisation and the solves use its upper triangle only. B still ends up holding its Cholesky factor in that triangle.

The return codes have to keep their meaning, because the stages decide for themselves what a failure is. DSYGVD reports a B that is not positive definite as n plus the order of the failing minor, while `dpotrf` returns just the column, so I add n. An eigensolver failure passes through unchanged and skips the back-transformation. `*failed_query` must be false when the factorisation fails, since no query has failed then. I set it at the top of `dsygvd`, before choosing a path, instead of only ahead of the workspace query.

The choice of path must also come before the `blas_work_threads` scope, which would otherwise hold the calling thread's OpenMP count down around the team. I take the new path when n is at least `kTeamEigenMinOrder` and both leading dimensions are at least n. With a leading dimension that is too small, the call still reaches DSYGVD, which rejects the argument with its negative info. I also test `lapack_eigensolver_only()`, because someone who sets that switch wants plain LAPACK, and a hand-made reduction around DSYEVD would not be that.

Take n = 500 with A = 8I and B = 4I. Today the call runs DSYGVD on one thread and gives 500 eigenvalues equal to 2, with vectors whose B-norm is 1. On the new path U is 2I, C is 2I and the eigenvalues are again 2. Each unit vector is halved by the last solve, so its B-norm is 4 times 0.25, which is 1. The solves split into eight blocks, seven of 64 and one with the remaining 52. If the third diagonal entry of B is -1 instead, both paths return 503. At n = 399 nothing about the solver changes.

Callers can notice three differences at large orders: the last bits, the sign of a vector, and the choice of basis inside a degenerate eigenspace. I still have to check that no stage relies on a particular sign. The stages probably call this mostly for small blocks inside their own parallel regions, and those stay on DSYGVD. The header remark "Workspace query first" describes only the DSYGVD path from now on and deserves a separate correction.

A test should use an order of at least 400 with junk in the lower triangles of A and B. It should check the residual A v - lambda B v, the B-orthonormality of the vectors and the ascending order. It should run under `forced_team_scope` with one and with several threads and demand identical bits. A second case should give an indefinite B and expect n plus the failing column, with `failed_query` false. A third should force the LAPACK switch and compare the eigenvalues of the two paths to round-off.

@@ -1,8 +1,9 @@
 /*
  * Gives the NAO stages their matrix products, symmetric eigenproblems and matrix storage. The
  * eigensolvers hand LAPACK's info code back instead of acting on it, so the calling stage decides
- * what a failure means. Matrices are column-major with explicit leading dimensions, and storage is
- * either cleared by zeros or reshaped by shape with old values left in place.
+ * what a failure means. Large generalised problems are reduced to standard ones here, in parts
+ * shared out over a team of threads. Matrices are column-major with explicit leading dimensions,
+ * and storage is either cleared by zeros or reshaped by shape with old values left in place.
  */
 #include "nao/lapack_direct.h"
 
@@ -12,11 +13,61 @@
 #include <vector>
 
 #include "linalg/linalg.h"
+#include "linalg/products.h"
 #include "linalg/team_eigen.h"
 #include "platform/large_pages.h"
 #include "linalg/lapack.h"
 
 namespace pravik::nao_detail {
+
+namespace {
+
+// Columns or rows in one part of a triangular solve, and the tile side of the mirroring. The parts
+// follow from the order alone, so the team size does not change the result.
+constexpr int kSolveBlock = 64;
+
+// Copies the upper triangle of the n x n A onto the strict lower one.
+void mirror_upper_triangle(int n, double* A, int lda, int team) {
+    for_triangle_tiles(n, kSolveBlock, true, team, [&](int i0, int j0, int rows, int cols) {
+        for (int j = j0; j < j0 + cols; ++j)
+            for (int i = std::max(i0, j + 1); i < i0 + rows; ++i)
+                A[static_cast<std::size_t>(j) * lda + i] = A[static_cast<std::size_t>(i) * lda + j];
+    });
+}
+
+// Solves with the upper triangular n x n U over the n x n X: X = op(U)^-1 X in blocks of columns
+// (side 'L'), or X = X op(U)^-1 in blocks of rows (side 'R').
+void solve_with_factor(char side, char trans, int n, const double* U, int ldu, double* X, int ldx,
+                       int team) {
+    for_grid_tiles(1, n, kSolveBlock, team, [&](int, int first, int, int count) {
+        const char uplo = 'U', diag = 'N';
+        const double one = 1.0;
+        const bool left = side == 'L';
+        const int rows = left ? n : count;
+        const int cols = left ? count : n;
+        double* part = X + static_cast<std::size_t>(first) * (left ? ldx : 1);
+        dtrsm_(&side, &uplo, &trans, &diag, &rows, &cols, &one, U, &ldu, part, &ldx, 1, 1, 1, 1);
+    });
+}
+
+// DSYGVD's steps for large orders: B = U^T U, the standard problem of U^-T A U^-1, and its
+// eigenvectors carried back by U^-1. B is left with U in its upper triangle.
+int dsygvd_team(int n, double* A, int lda, double* B, int ldb, double* w, bool* failed_query) {
+    const int minor = dpotrf(n, B, ldb);
+    if (minor != 0) return n + minor;  // DSYGVD's code for a B that is not positive definite
+    const double solve_ns = kSmallGemmNsPerFlop * n * n * n;
+    const int team = team_for_work(solve_ns, (n + kSolveBlock - 1) / kSolveBlock);
+    // The solves read whole columns, but only the upper triangle of A is given.
+    mirror_upper_triangle(n, A, lda, team);
+    solve_with_factor('L', 'T', n, B, ldb, A, lda, team);
+    solve_with_factor('R', 'N', n, B, ldb, A, lda, team);
+    const int info = dsyevd_info_team('V', n, A, lda, w, failed_query);
+    if (info != 0) return info;
+    solve_with_factor('L', 'N', n, B, ldb, A, lda, team);
+    return 0;
+}
+
+}  // namespace
 
 void gemm(char transa, char transb, int m, int n, int k, double alpha, const double* A, int lda,
           const double* B, int ldb, double beta, double* C, int ldc) {
@@ -39,6 +90,10 @@
 }
 
 int dsygvd(int n, double* A, int lda, double* B, int ldb, double* w, bool* failed_query) {
+    if (failed_query) *failed_query = false;
+    // Leading dimensions that are too small go on to DSYGVD, which names the rejected argument.
+    if (n >= kTeamEigenMinOrder && lda >= n && ldb >= n && !lapack_eigensolver_only())
+        return dsygvd_team(n, A, lda, B, ldb, w, failed_query);
     const blas_work_threads threads(sym_eigen_flops(n, true), blas_kind::reduction);
     const int itype = 1;
     const char jobz = 'V', uplo = 'U';
@@ -46,7 +101,6 @@
     int lwork = -1, liwork = -1;
     double wq = 0.0;
     int iwq = 0;
-    if (failed_query) *failed_query = false;
     // Work sizes of -1 make this call only report the sizes it wants, in wq and iwq; the second
     // call does the solve and overwrites B with its Cholesky factor.
     dsygvd_(&itype, &jobz, &uplo, &n, A, &lda, B, &ldb, w, &wq, &lwork, &iwq, &liwork, &info, 1, 1);
